Opening the report viewer on a long report is slow. Every page is painted into the preview before the window appears, so the wait grows with the page count even when the user only wants the first page. A report of more than 20 pages should come up with its first page, and the remaining pages should follow on their own once the window is on screen. Until then the preview may hold only page 1, but the label must show the full page count and a page move must still reach its page. Reports of up to 20 pages should open as they do now.

The cost sits at the end of the constructor. It calls `ppVisualizador->updatePreview()`, which makes the preview emit `paintRequested`, and the handler answers with `pages_->paint(*printer)`. That call draws the whole report on the preview's printer. All of it happens inside the constructor, so no window can be on screen until the last page is drawn.

This is the path that every previewed report takes. `ExibirRelatorioFR` calls `report.preview(true)`, and `Report::preview` goes to `TfmVisualizadorRelatorio::Exibir`, so the service order, opening and rental reports all come through here. For a report of two pages the wait hardly matters. For one of several hundred pages the user looks at nothing while pages are drawn that may never be read.

The preview widget offers no way to add a page to what it already holds: each `updatePreview()` asks for the complete content again. That rules out feeding pages one by one, because every step would redraw the earlier ones and the total would grow with the square of the page count. Two steps are the sensible shape: first page 1 alone, then everything. The extra cost over today is one page painted twice.

For the first step I need to paint a single page exactly as the full paint does. `PreparedReport::paintPage` exists, but using it means setting up the painter, its origin and its resolution here, and repeating whatever `paint` already does about them. `PreparedReport` is a plain struct, so I can build one with the same title, the same page setup and only the first page, and call `paint` on that. Copying one page is cheap next to drawing hundreds, and page-count texts should be right, since the prepared pages carry every text already computed.

The form also has to remember that its preview is still incomplete. The class declaration stays as it is, so I don't want a new member for this. The second step needs a timer anyway, and that timer can carry the state: while it is active, the preview holds page 1 only. `Form::component<QTimer>` finds it by name, so `irParaPagina` and the paint handler read the same state, and there is no separate flag that could disagree with the timer.

When to run the second step needs some care. A zero-delay timer started in the constructor may well fire before the window system has exposed the window, and then the full paint would again come before the first page is visible. So the timer ticks every 50 ms and does nothing until the form's `windowHandle()` exists and reports `isExposed()`. By then the first page has probably been drawn on screen, and a window that is closed or not yet shown causes no painting.

Page moves cannot wait for that tick. If the user presses ">" while only page 1 is held, `setCurrentPage(2)` asks for a page that the preview does not have, and the move would probably be ignored. So `irParaPagina` works out the clamped target first and, when it is above 1, completes the preview before moving. A move to page 1 needs nothing more and leaves the timer to do its work.

The order inside the completing step matters. The timer has to stop before `updatePreview()` is called, because the paint handler runs during that call and takes an active timer to mean the first page alone. Stopped afterwards, the handler would paint page 1 again and the preview would never be completed. Stopping it first also means that a page move and a tick cannot both do the full paint.

Failures go through `host::ui::runGuarded`, which shows the error and returns false. With two paints, a printer problem could show the same message twice: once for page 1 and again for the full report. When the first-page paint fails, I therefore stop the timer, so the failure is shown once. If page 1 paints well and a later page fails, the message now comes after the window has opened instead of before it, which seems acceptable to me.

Short reports should not pay for this. Splitting the paint of a five-page report saves little and would make the scroll range jump just after opening. I set the limit at 20 pages: a report of 20 or fewer gets no timer, so the handler finds nothing pending and calls `pages_->paint` as it does today. The figure is a judgement and not a measurement, so it sits in a named constant with a comment.

Take a report of 300 pages. Under the present code the constructor paints 300 pages and the form can only be shown after that. Under the new code the constructor paints one page and the label reads "Página 1 de 300". The first tick that finds the window exposed then paints all 300. If the user presses ">" before that tick, `irParaPagina(2)` computes a target of 2, stops the timer, paints the 300 pages, and then moves to page 2.

With a report of 5 pages, `pageCount() > kPaginasDeUmaVez` is false, so the constructor paints all five at once, just as now. `irParaPagina(6)` still gives 5, because the clamp is the same expression. An empty report keeps its upper bound of 1 and never reaches the first-page helper, which matters because that helper calls `front()` on the page list.

The full paint still runs in one go on the interface thread, so the window does not respond while it lasts. I accept that: the user already has the first page to read, and the wait is about the one they have today before seeing anything. Between opening and that paint, the scroll range covers page 1 only. The label does not suffer, because `mostrarPagina` takes its total from `pages_->pageCount()` and not from the preview, and I note that in a comment so that nobody swaps the two.

A test should build a viewer on 21 pages and check that `ppVisualizador->pageCount()` is 1 and that the label already says "Página 1 de 21". After `irParaPagina(2)` the preview should hold 21 pages and the label should say "Página 2 de 21". A second test should show the form, let the event loop run, and expect 21 pages without any move. A third should check that a viewer on 20 pages holds all of them as soon as it is constructed, which pins the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer form: a button bar above a QPrintPreviewWidget that paints the shared prepared
  * report onto the viewer's own high-resolution printer. The preview calls paintRequested whenever
- * it repaints. previewChanged and every page move refresh the page label. Printing and PDF export
- * hand the pages to the prepared report itself rather than to the preview printer. Exibir creates
- * the form and sets its lifetime for modal and non-modal use.
+ * it repaints. A long report opens with its first page alone and gets the others once the form is
+ * on screen, or at the first page move that needs them. previewChanged and every page move refresh
+ * the page label. Printing and PDF export hand the pages to the prepared report itself rather than
+ * to the preview printer. Exibir creates the form and sets its lifetime for modal and non-modal use.
  */
 #include "host/report/Uvisualrel.h"
 
@@ -15,11 +16,21 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using host::report::PreparedReport;
 
 namespace {
+
+// A report of up to this many pages is painted whole before the form is shown. A longer one opens
+// with its first page alone.
+constexpr int kPaginasDeUmaVez = 20;
+// How often, in milliseconds, a form that still lacks pages checks whether it is on screen.
+constexpr int kEsperaMs = 50;
+// The timer that makes this check. While it is active, the preview holds the first page alone.
+constexpr char kTimerResto[] = "tiRestoPaginas";
 
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption,
                     std::function<void()> action)
@@ -32,6 +43,37 @@
     // context, so the connection ends with the form.
     QObject::connect(b, &QPushButton::clicked, parent, [action = std::move(action)] { host::ui::runGuarded(action); });
     return b;
+}
+
+// The first page as a report of its own, with the same title and page setup, so that it is painted
+// just as the whole report paints it. The report must have a page.
+PreparedReport primeiraPagina(const PreparedReport& report)
+{
+    PreparedReport primeira;
+    primeira.title = report.title;
+    primeira.page = report.page;
+    primeira.pages.push_back(report.pages.front());
+    return primeira;
+}
+
+// The form's timer while the preview holds the first page alone, else nullptr.
+QTimer* restoPendente(const TfmVisualizadorRelatorio& form)
+{
+    auto* resto = form.component<QTimer>(QString::fromLatin1(kTimerResto));
+    return resto && resto->isActive() ? resto : nullptr;
+}
+
+// Paints the whole report into a preview that holds the first page alone. Does nothing when the
+// preview is already complete.
+void pintarResto(TfmVisualizadorRelatorio& form)
+{
+    QTimer* resto = restoPendente(form);
+    if (!resto)
+        return;
+    // Stopped before the update: the paint handler runs inside it and takes an active timer to
+    // mean the first page alone.
+    resto->stop();
+    form.ppVisualizador->updatePreview();
 }
 
 }  // namespace
@@ -68,10 +110,32 @@
     ppVisualizador = new QPrintPreviewWidget(printer_.get(), this);
     ppVisualizador->setObjectName(QStringLiteral("ppVisualizador"));
     layout->addWidget(ppVisualizador, 1);
-    connect(ppVisualizador, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { host::ui::runGuarded([&] { pages_->paint(*printer); }); });
+    connect(ppVisualizador, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QTimer* resto = restoPendente(*this);
+        const bool pintou = host::ui::runGuarded([&] {
+            if (resto)
+                primeiraPagina(*pages_).paint(*printer);
+            else
+                pages_->paint(*printer);
+        });
+        // The failure has been shown. Painting the whole report would only show it again.
+        if (!pintou && resto)
+            resto->stop();
+    });
     connect(ppVisualizador, &QPrintPreviewWidget::previewChanged, this, [this] { mostrarPagina(); });
-    // Asks for the first paint now, then fills the label once.
+    if (pages_->pageCount() > kPaginasDeUmaVez) {
+        auto* resto = new QTimer(this);
+        resto->setObjectName(QString::fromLatin1(kTimerResto));
+        // The other pages wait until the window is exposed, so that painting them does not delay
+        // the first one.
+        connect(resto, &QTimer::timeout, this, [this] {
+            const QWindow* janela = windowHandle();
+            if (janela && janela->isExposed())
+                pintarResto(*this);
+        });
+        resto->start(kEsperaMs);
+    }
+    // Asks for the first paint now (of page 1 alone when the timer runs), then fills the label once.
     ppVisualizador->updatePreview();
     mostrarPagina();
 }
@@ -84,12 +148,17 @@
 {
     // The page is clamped between 1 and the page count. With 5 pages, asking for 6 gives 5. With
     // no pages the upper bound is 1, so qBound still has min <= max.
-    ppVisualizador->setCurrentPage(qBound(1, pagina, std::max(1, pages_->pageCount())));
+    const int destino = qBound(1, pagina, std::max(1, pages_->pageCount()));
+    // Page 1 is painted from the start. The preview may not hold any other page yet.
+    if (destino > 1)
+        pintarResto(*this);
+    ppVisualizador->setCurrentPage(destino);
     mostrarPagina();
 }
 
 void TfmVisualizadorRelatorio::mostrarPagina()
 {
+    // The total comes from the report, since the preview may still hold the first page alone.
     laPagina->setText(QStringLiteral("Página %1 de %2").arg(paginaAtual()).arg(pages_->pageCount()));
 }
 
